Both preset stress tests spell out the same steps to fill the Presets folder with seed presets, including the raw plist text. State that set-up once, so the two tests cannot drift apart. File names, contents, counts and stopping on a failed write must stay as they are.

Both tests begin the same way. They create the Presets folder, then loop over an index and write a "Seed" file with a literal plist that holds the single category "soft". The only difference is the loop bound, 40 in the first test and 30 in the second. The plist literal is long, and a change to one copy can easily miss the other. PresetTestSupport.h already has writeCategoryPreset, which builds the same document from a folder, a name and a category, so neither literal is needed.

I put the folder creation and the loop into one static function, seedPresets, which takes the folder and the count, and I let writeCategoryPreset do the writing. Calling writeCategoryPreset directly from both loops would remove the literals but keep the duplicated loop and folder creation. The UserPresetFolderTest fixture is a poor fit, because its SetUp starts capturing stdout and these tests probably manage that capture themselves. The function stays in this file because the seed names serve these two tests.

The edge case is a failed write. Today ASSERT_TRUE stands in the test body, so a failure ends the test at once. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap both the writeCategoryPreset call and the seedPresets calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the seeding and then the test. The one visible difference is in the failure output: the original failure is reported from the support header, followed by the messages of the enclosing assertions.

For index 7, the present lines write "Seed 7.tvprs" containing a Categories array with the one string "soft". The new lines pass "Seed 7" and "soft" to writeCategoryPreset, which appends ".tvprs" and produces the same text. With a count of 30, the files still run from "Seed 0.tvprs" to "Seed 29.tvprs". No new test is needed, since this only changes how the existing tests are set up, and their own checks stay untouched.

@@ -11,17 +11,21 @@
 #include <thread>
 #include <vector>
 
+// Makes the Presets folder and puts the presets "Seed 0", "Seed 1"... of category "soft" into it.
+static void seedPresets (const juce::File& folder, int count)
+{
+    folder.createDirectory();
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeCategoryPreset (folder, "Seed " + juce::String (i), "soft"));
+}
+
 // The category check runs on its worker while the message thread saves, deletes, rescans,
 // filters and sorts: the ThreadSanitizer build must see no race, and no preset the check still
 // visits may be freed under it.
 TEST (PresetManagerStress, CategoryCheckWhileSavingAndDeleting)
 {
     TemporaryFolders folders;
-    folders.presetsFolder().createDirectory();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE (folders.presetsFolder()
-                         .getChildFile ("Seed " + juce::String (i) + ".tvprs")
-                         .replaceWithText ("<plist><dict><key>Categories</key><array><string>soft</string></array></dict></plist>"));
+    ASSERT_NO_FATAL_FAILURE (seedPresets (folders.presetsFolder(), 40));
 
     for (int round = 0; round < 3; ++round)
     {
@@ -94,11 +98,7 @@
 TEST (PresetManagerStress, SharedLibraryWhileInstancesSaveDeleteAndBrowse)
 {
     TemporaryFolders folders;
-    folders.presetsFolder().createDirectory();
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE (folders.presetsFolder()
-                         .getChildFile ("Seed " + juce::String (i) + ".tvprs")
-                         .replaceWithText ("<plist><dict><key>Categories</key><array><string>soft</string></array></dict></plist>"));
+    ASSERT_NO_FATAL_FAILURE (seedPresets (folders.presetsFolder(), 30));
 
     constexpr int instances = 4;
     constexpr int rounds = 12;
